Adding many files that the probe cache already remembers blocks the calling thread. While a run slot is free, the queue reads and parses one remembered file after another before `Add` returns, so a large list can freeze the window although no ffprobe is started.

Spread this reading over the event loop, so that other events are handled in between. Entries must still come out one at a time, in the order added. It is acceptable that a new file queued behind many remembered ones starts its probe slightly later than today. After `Stop`, the next `Add` must begin its work immediately.

The queue is meant to leave its thread free: ffprobe runs are asynchronous, and entries go out one per pass of a zero-interval timer. The loop in `StartProbes` does not keep to this for files the cache remembers. It has a single early exit, `FRunning >= FParallel`, and `FRunning` grows only when `StartProbe` creates a `ToolProcess`. A remembered file takes the other branch: `FCache.Find` succeeds, `Ready` turns the run into an entry, and the function returns with `FRunning` as it was.

So remembered files never bring the loop closer to its exit. For each of them the thread looks at the source, fetches the remembered output, which the cache keeps on disk, and parses it in `EntryFromProbe`. One file is probably cheap, but the sum has no bound apart from the number of files queued. The cache keeps up to 4096 entries by default, so a large list that is mostly remembered is an ordinary case and not an exotic one.

Take 1000 remembered files with `FParallel` at 8 and nothing running. Today `FRunning` stays 0 for the whole loop, the limit of 8 never applies, and all 1000 files are read and parsed inside one `Add`. The first entry cannot go out until that ends, because `HandOut` depends on a timer that needs the event loop. The careful pacing of entries therefore begins only after the long block is over.

The remedy is to bound what one pass of `StartProbes` may finish on the spot and to leave the rest to a later pass. I count the jobs that are already done when `StartProbe` returns and stop at `kRememberedPerPass`, which is 16. Jobs that start a process are not counted, since `FParallel` already bounds them. With the same 1000 files, `Add` reads 16 and each later timer pass reads up to 16 more. After 61 such passes 992 files are read, and the 62nd reads the last 8. An entry goes out in each of those passes too, so the list begins to fill almost at once.

The later pass needs something to trigger it. A queued call to the object itself is tempting, but posted events are served before timers, as the constructor's comment says, and a chain of such calls could crowd out the very events I want to let through. `FHandOut` already has the right property: it comes after posted events and ready processes. I let the same timer carry the reading on, so hand-outs and reading share one pace and no second timer has to be coordinated with it.

`FStarting` can carry the extra state. Today it is a re-entrancy guard that is true only during the loop. I let it stay true after the loop when waiting jobs remain and a run slot is free, which together mean that the pass ended at its limit. Any other call to `StartProbes` then returns at once, because the pass that is due will do the starting. This also matters for the bound: a probe that finishes in between cannot squeeze in another 16 files of its own. When the slots are full instead, `FStarting` goes back to false and the next finished run continues the work, as it does now.

In `HandOut` the order of the two duties matters. I hand out the head first and run the pass that is due afterwards. During `EntryReady` the timer is then not already armed by that pass, so a receiver that spins an event loop of its own is no more likely than today to meet a nested hand-out. The `QPointer` check still follows the signal directly, so nothing touches the queue if a receiver deleted it. After `Idle` the function returns at once, since a receiver of that signal may delete the queue as well.

The early return at the top of `HandOut` has to go. Suppose the head is a slow real probe and the files behind it are remembered. The timer fires for the reading alone, and the head is not done. With the present condition the function would leave immediately, `FStarting` would stay true, and no further file would be started. The hand-out therefore becomes a conditional block, and the pass that is due runs whether or not an entry went out.

`Stop` must clear `FStarting`. If it did not, an `Add` straight after a `Stop` would find a pass marked as due for files that no longer exist, and would start nothing until the timer fired. Today such an `Add` starts its probes before it returns, and resetting the flag keeps it so. The timer may still be armed from before the stop, which is harmless: `HandOut` then finds either an empty queue or the new files, and both are handled.

With several passes, finding the next job matters more. The present loop walks from the head over each finished or running job on each call that finds a run slot free, and finished jobs pile up there because entries leave one per pass. Jobs are started strictly in queue order, new ones join at the back and handed-out ones leave at the front, so the waiting jobs always form the tail. `std::partition_point` finds where that tail begins with a binary search. To state this plainly I replace the `done` flag with a `State` of `Waiting`, `Running` or `Done`; today, waiting has to be deduced from `done` and a null `process` together.

That search is correct only if each job passed to `StartProbe` really leaves `Waiting`. Both branches ensure it: the remembered one goes through `Ready`, which sets `Done`, and the other sets `Running` before the process is started. Setting it before `Start` also keeps the order right if a run were to end immediately, since `Done` would then be written last. `ToolProcess` promises that this does not happen, but the guard costs nothing and still covers it.

I considered looking only a fixed distance ahead of the head and letting each hand-out admit one more job. It is simpler, but one slow file at the head would leave run slots empty once the window behind it was done. Moving the cache reads to a worker thread would need `ProbeCache` to be safe across threads, which I would have to check first. A time budget would adapt to a slow disk, but which files are started inside `Add` would then vary from run to run, and a count is easier to test.

There is one visible cost. With 20 remembered files followed by a new one and `FParallel` at 4, the new file's probe starts inside `Add` today, so `RunningCount()` is 1 on return. Under the new lines `Add` reads 16 files and returns with a count of 0; the next timer pass reads the remaining 4 and then starts the probe. Lists without remembered files behave as before: five new files at a limit of 2 start two probes at once, `FStarting` ends false, and no timer is armed for reading.

A test should fill the cache with more than 16 files that have been unchanged long enough to be remembered, add them all followed by one new file, and check that nothing runs when `Add` returns. It should then check that the entries arrive in order, that `Idle` comes once and that `DoneCount()` equals the number returned by `Add`. A second case should put an unremembered file at the head, so that reading goes on while the head is still running. A third should call `Stop` while reading is due, add a new file, and expect `RunningCount()` to be 1 immediately.

@@ -6,13 +6,27 @@
 
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
+
+namespace {
+
+// How many remembered files one pass of StartProbes reads at most. They take
+// no run, so the number of runs does not bound them, and each is read and
+// parsed on the calling thread.
+constexpr int kRememberedPerPass = 16;
+
+} // namespace
 
 struct ProbeQueue::Job
 {
+    // Jobs leave Waiting in the order of the queue, so the waiting ones are
+    // always its tail.
+    enum class State { Waiting, Running, Done };
+
     QString path;
+    State state = State::Waiting;
     ProbeCache::Ticket ticket;
     std::unique_ptr<ToolProcess> process; // while it runs
-    bool done = false;
     VideoEntry entry;
 };
 
@@ -29,6 +43,8 @@
     // the event loop lets posted events and other ready processes go before
     // timers, and a timer started now comes after every timer already due,
     // so the window handles all kinds of events between two entries.
+    // The same timer carries on the reading of remembered files, a few per
+    // pass, so a long list of them leaves room for events as well.
     FHandOut.setSingleShot(true);
     FHandOut.setInterval(0);
     connect(&FHandOut, &QTimer::timeout, this, &ProbeQueue::HandOut);
@@ -61,6 +77,9 @@
     FDone += qint64(FJobs.size());
     FJobs.clear();
     FRunning = 0;
+    // A pass still due was for the dropped files: the next Add starts its own
+    // at once.
+    FStarting = false;
     emit Idle();
 }
 
@@ -74,10 +93,12 @@
 {
     const ToolCommand command = MediaProbeCommand(FWorkspace, job.path);
     job.ticket = FCache.Look(command, job.path);
+    // Done on the spot, without a run: StartProbes counts these.
     if (const std::optional<ToolRun> remembered = FCache.Find(job.ticket)) {
         Ready(job, *remembered);
         return;
     }
+    job.state = Job::State::Running;
     job.process = std::make_unique<ToolProcess>();
     ++FRunning;
     Job *target = &job;
@@ -99,41 +120,59 @@
 void ProbeQueue::Ready(Job &job, const ToolRun &run)
 {
     job.entry = EntryFromProbe(job.path, run);
-    job.done = true;
+    job.state = Job::State::Done;
     if (&job == FJobs.front().get() && !FHandOut.isActive())
         FHandOut.start();
 }
 
 void ProbeQueue::StartProbes()
 {
-    // A run that cannot start ends at once, inside this loop: the outermost
-    // call does the starting.
+    // Set while a pass goes on and while a further one is due: either way
+    // that pass starts whatever this call would.
     if (FStarting)
         return;
     FStarting = true;
-    for (const auto &job : FJobs) {
-        if (FRunning >= FParallel)
-            break;
-        if (!job->done && !job->process)
-            StartProbe(*job);
+    auto next = std::partition_point(FJobs.begin(), FJobs.end(), [](const auto &job) {
+        return job->state != Job::State::Waiting;
+    });
+    int remembered = 0;
+    while (next != FJobs.end() && FRunning < FParallel && remembered < kRememberedPerPass) {
+        Job &job = **next;
+        StartProbe(job);
+        if (job.state == Job::State::Done)
+            ++remembered;
+        ++next;
     }
-    FStarting = false;
+    // With every run taken, the next one to finish goes on from here. With
+    // one free, the pass ended at its limit: HandOut goes on after the events
+    // that wait by now.
+    FStarting = next != FJobs.end() && FRunning < FParallel;
+    if (FStarting && !FHandOut.isActive())
+        FHandOut.start();
 }
 
 void ProbeQueue::HandOut()
 {
-    if (FJobs.empty() || !FJobs.front()->done)
-        return;
-    const VideoEntry entry = FJobs.front()->entry;
-    FJobs.pop_front();
-    ++FDone;
-    // The receivers may add files, stop the queue or even delete it.
-    QPointer<ProbeQueue> self(this);
-    emit EntryReady(entry);
-    if (!self)
-        return;
-    if (FJobs.empty())
-        emit Idle();
-    else if (FJobs.front()->done && !FHandOut.isActive())
+    // The head may still be running when the timer fires for a due pass.
+    if (!FJobs.empty() && FJobs.front()->state == Job::State::Done) {
+        const VideoEntry entry = FJobs.front()->entry;
+        FJobs.pop_front();
+        ++FDone;
+        // The receivers may add files, stop the queue or even delete it.
+        QPointer<ProbeQueue> self(this);
+        emit EntryReady(entry);
+        if (!self)
+            return;
+        if (FJobs.empty()) {
+            emit Idle();
+            return;
+        }
+    }
+    // The pass that StartProbes left to this timer.
+    if (FStarting) {
+        FStarting = false;
+        StartProbes();
+    }
+    if (!FJobs.empty() && FJobs.front()->state == Job::State::Done && !FHandOut.isActive())
         FHandOut.start();
 }
